After a gesture file is loaded successfully, both hands play the new recording, but a hand that held a gesture chosen by name still reports that old name. If that choice was temporary, the hand still counts as temporarily overridden, so input simulation can replace the new recording with the default pose. A successful load should end the earlier choice for both hands.

For each hand, `loadGesture` stores the first frame under the gesture's name, moves the whole recording into `playbackFrames_` and resets the sequence. It leaves `currentGestures_` and `temporaryOverrides_` alone. Those two describe the still frame that `setHandGesture` put into playback, and that frame is gone once the list is replaced. What the hand plays and what it says about itself therefore disagree until the next `setHandGesture` call.

The stale mark does more harm than the stale name. The input simulation manager asks `gestureIsTemporaryOverride` and calls `setHandGesture` with its default gesture to lift an override. Suppose the right hand is given "pinch" with `temporary` true, and then a file is loaded as "wave". Today the right hand plays the "wave" recording, `getHandGesture` returns "pinch" and `gestureIsTemporaryOverride` returns true, so the manager can swap the recording for the default still pose. With the name and the mark cleared during the load, the same sequence gives an empty name and false, and the manager no longer has an override to lift on that hand.

I considered storing the loaded name in `currentGestures_` instead of clearing it. I decide against that because the name records a choice made through `setHandGesture`, which means the stored first frame alone, while a load plays the whole recording. Clearing also fits start-up: the member begins as an empty string and the present load never writes it, so a freshly made service already reports an empty name while a recording plays. Storing the name would change that start-up answer for the input data window, which reads `getHandGesture`. With clearing, a recording loaded later is reported exactly like one loaded at start-up.

Both assignments belong in the existing per-hand loop, next to the list replacement and the sequence reset, so they happen under the lock that is already held. Another thread then cannot see the new recording together with the old name. Both hands must be covered, because the load replaces both lists even if only one hand was overridden. A permanent choice ends as well: a left hand set to "default" with `temporary` false reports "default" after a load today and will report an empty name. Its mark is false before and after. A load that fails should leave the choice intact, and it does, since the clearing happens only where the lists are replaced. The comment at the top of the file and one at `getHandGesture` should state what an empty name means, because callers can now meet it after a choice was made.

A test should set one hand to a temporary gesture and the other to a permanent one, load a valid file, and expect an empty name and no override on both. It should then choose a gesture again and expect its name and mark to be reported as usual. A second case should attempt a load that fails and check that the name and the mark survive.

@@ -1,9 +1,12 @@
 /*
  * Keeps the loaded gestures, what each hand is playing and where its wrist is. Loading a file
  * stores its first frame under the gesture's name and puts the whole recording into playback;
- * choosing a gesture by name later replaces that recording with the stored frame alone. Each
- * hand's sequence reads its frame list through a pointer, so whoever replaces a list also resets
- * the sequence, under the same lock. One mutex covers the state of both hands.
+ * choosing a gesture by name later replaces that recording with the stored frame alone. The name a
+ * hand reports and its temporary mark belong to that chosen frame. Loading a file puts a recording
+ * in its place and therefore clears both, so a hand that plays a recording reports an empty name
+ * and no override, whether the file was loaded at start-up or later. Each hand's sequence reads
+ * its frame list through a pointer, so whoever replaces a list also resets the sequence, under the
+ * same lock. One mutex covers the state of both hands.
  */
 #include "tracking/hands/sim_hand_data_service.h"
 
@@ -56,6 +59,12 @@
     gestures_[side][name] = lists[side].front();
     playbackFrames_[side] = std::move(lists[side]);
     sequences_[side].reset();
+    // The recording replaces whatever this hand was holding, so an earlier choice made through
+    // setHandGesture ends here. A name left behind would report a pose that is no longer played. A
+    // mark left behind would have the input simulation lift an override that is already gone, and
+    // its default pose would then replace the recording just loaded.
+    currentGestures_[side].clear();
+    temporaryOverrides_[side] = false;
     SIM_LOG(Info, "Hand gesture \"%s\" data added to Tessaly successfully: %d frames", name.c_str(),
             static_cast<int>(count));
   }
@@ -106,6 +115,8 @@
   temporaryOverrides_[side] = temporary;
 }
 
+// Empty until setHandGesture chooses a gesture for the hand, and empty again once loadGesture has
+// put a recording in the place of that gesture.
 std::string HandDataService::getHandGesture(XrHandEXT hand) {
   std::lock_guard lock(mutex_);
   return currentGestures_[slot(hand)];
